Global shortcuts stay tied to the physical key they had when they were registered. If the user switches the keyboard layout while the program runs, "Control+Shift+R" keeps answering to the old key, and the key that now types R does nothing.

Registered shortcuts should follow their key when the keyboard mapping changes. A shortcut being held at that moment should still report its release normally. If a shortcut cannot be placed under the new mapping, because its key is gone or another program holds the combination, log a warning, keep it registered, and try again at a later mapping change.

A shortcut is written as a key name, but X grabs a keycode, which is the number of a physical key. `register_shortcut` translates one into the other once, passes the keycode to `XGrabKey`, and stores a `Binding` made of the keycode, the modifiers and the handler. The name of the key is not kept, so nothing in the binding says which key the user actually asked for.

The translation is only valid for the mapping in force at that moment. When the layout is replaced, the server sends `MappingNotify` to its clients without their asking. The loop in `read_events` takes that event off the queue like any other, but it only acts on `KeyPress` and `KeyRelease`, so the news is dropped. The grab stays on the old keycode.

Take "Control+Shift+R" with the usual evdev keycodes. On a US layout, R is keycode 27, and the grab is made there. If the user switches to Dvorak, R moves to keycode 32, while keycode 27 now types P. Under the present lines the binding still holds 27, so the shortcut fires on Control+Shift+P and stays silent on Control+Shift+R. With the new lines the binding moves to 32, and keycode 27 is released for other programs.

To follow the key, the binding has to remember what it stands for, so it gains the keysym. It also gains the accelerator text, because a grab can now fail long after registration and the message should still name the shortcut. Storing only the text and parsing it again would work too, but the keysym is already computed and does not depend on the layout.

I handle `MappingNotify` in two steps. Each keyboard or modifier event goes to `XRefreshKeyboardMapping`, which is how Xlib expects a client to renew its cached tables. Pointer mappings use the same event type and are skipped. A keyboard event also sets `mapping_changed_`, and the grabs are moved only after the queue is drained. One layout switch can produce a burst of these events, and key events that are already queued were sent under the old grabs, so they should be matched against the old keycodes first.

A modifier event refreshes Xlib but does not set the flag. The bindings keep their modifiers as fixed masks such as `ControlMask` and `Mod1Mask`, so there is nothing in them to recompute. Working out which modifier bit carries Alt or Super would be a separate feature.

A shortcut that is held during the switch needs care. Its release will carry the old keycode, so if the binding had already moved, the release would probably match nothing, and `held` would stay set and swallow the next press as an auto-repeat. I considered reporting a release early, or remembering a second keycode for the held key. Waiting is simpler: `follow_mapping` returns while any binding is held and leaves the flag set. The release itself wakes `read_events`, which then moves the grabs. A handler that acts between press and release therefore sees one uninterrupted hold.

The order of the requests matters as well. Suppose "Control+Shift+P" and "Control+Shift+R" are both registered, in that order. The switch to Dvorak moves P from 33 to 27 and R from 27 to 32. Moving them one after the other would grab 27 for P and then ungrab 27 on behalf of R, which removes the grab P has just taken. So every moved binding is ungrabbed first, and the grabs are made afterwards.

The second pass grabs all bindings that have a key, including those that did not move. Two key names can end up on the same physical key under some mapping, and when one of them leaves, the ungrab would take the other's grab with it. Grabbing a combination that this client already holds is harmless in X, so repeating it costs only a round trip per shortcut, and only when something has really moved.

A key may also be absent from the new layout, in which case `XKeysymToKeycode` gives 0. The binding keeps keycode 0 and its handler, and it is looked up again at the next mapping change. The value 0 needs a guard, because X reads it as `AnyKey`: an `XUngrabKey` with it would release every key grabbed under those modifiers. I put the check inside `ungrab`, so that every caller is covered, including one that walks over all bindings.

The new combination may belong to another program. At registration that is an error returned to the caller, with the text "is held by another program". During a mapping change there is no caller to return to, so I log the same text with `g_warning` and set the keycode to 0, which makes the next change try again. To share the requests, the undo and the messages, I move them from `register_shortcut` into `grab`, which returns a `Status`. Registration still reports the same errors in the same cases.

The duplicate check compares the stored keycode with the new one, and that is no longer reliable while a move is waiting for a release. A handler could register a second shortcut in that interval: the same accelerator would look new, and a different one could collide with a keycode that is about to be given up. I therefore compare with the keycode that the binding's keysym has under the current mapping. When nothing is pending, this gives the same answer as before. It also means that a shortcut whose grab was lost to another program still counts as registered.

The ungrab pass runs under an `XErrorTrap`, since a protocol error outside one would go to whatever handler the process has, and Xlib's default one ends the program. The traps wait for a round trip, which can pull new events into Xlib's queue, perhaps another `MappingNotify`. The comment above `prepare` says that it looks at that queue before sleeping, so those events should be read on the next turn of the main loop.

A test should register "Control+Shift+R", change the mapping of the test display so that R sits on another keycode, and run the main context. The new key must then report a press and a release, and the old one nothing. Further cases worth pinning down are two shortcuts where one takes the other's former key, a change made while the shortcut is held, which must still yield exactly one release, and a key that disappears and later comes back. A mapping change that leaves R in place should change nothing.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/linux/accelerator.h"
@@ -97,24 +98,15 @@
     unsigned modifiers = (parsed->control ? ControlMask : 0) | (parsed->shift ? ShiftMask : 0) |
                          (parsed->alt ? Mod1Mask : 0) | (parsed->super ? Mod4Mask : 0);
     for (const auto& binding : bindings_) {
-      if (binding.keycode == keycode && binding.modifiers == modifiers) {
+      // Compare under the current mapping: the binding's own keycode may still
+      // wait for follow_mapping().
+      if (XKeysymToKeycode(display_, binding.keysym) == keycode && binding.modifiers == modifiers) {
         return fail("The shortcut \"" + accelerator + "\" is already registered.");
       }
     }
 
-    XErrorTrap trap(display_);
-    for (unsigned lock : lock_variants) {
-      XGrabKey(display_, keycode, modifiers | lock, DefaultRootWindow(display_), False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    if (int error = trap.finish(); error != 0) {
-      XErrorTrap undo(display_);
-      ungrab(keycode, modifiers);
-      if (error == BadAccess) return fail("The shortcut \"" + accelerator + "\" is held by another program.");
-      return fail("The shortcut \"" + accelerator + "\" could not be registered (X error " +
-                  std::to_string(error) + ").");
-    }
-    bindings_.push_back(Binding{keycode, modifiers, std::move(handler)});
+    if (auto grabbed = grab(accelerator, keycode, modifiers); !grabbed) return grabbed;
+    bindings_.push_back(Binding{accelerator, keysym, keycode, modifiers, std::move(handler)});
     return Status::success();
   }
 
@@ -123,11 +115,26 @@
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == KeyPress || event.type == KeyRelease) handle_key(event.xkey);
-    }
+      // Every client is sent this one, without selecting it.
+      if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) mapping_changed_ = true;
+      }
+    }
+    // Only now: the key events read above were sent under the old grabs, and
+    // one change of layout can send many notifications.
+    if (mapping_changed_) follow_mapping();
   }
 
  private:
   struct Binding {
+    // As registered, for the messages.
+    std::string accelerator;
+    // The key that was asked for; the keycode is its place on the keyboard
+    // under the mapping last followed.
+    KeySym keysym;
+    // 0 while the shortcut is not grabbed: its key is missing from the
+    // keyboard or another program holds the combination.
     KeyCode keycode;
     unsigned modifiers;
     std::function<void(ShortcutState)> handler;
@@ -158,7 +165,26 @@
     return Status::success();
   }
 
+  // Grabs the key under every lock variant; after a failure none is left.
+  Status grab(const std::string& accelerator, KeyCode keycode, unsigned modifiers) {
+    XErrorTrap trap(display_);
+    for (unsigned lock : lock_variants) {
+      XGrabKey(display_, keycode, modifiers | lock, DefaultRootWindow(display_), False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    if (int error = trap.finish(); error != 0) {
+      XErrorTrap undo(display_);
+      ungrab(keycode, modifiers);
+      if (error == BadAccess) return fail("The shortcut \"" + accelerator + "\" is held by another program.");
+      return fail("The shortcut \"" + accelerator + "\" could not be registered (X error " +
+                  std::to_string(error) + ").");
+    }
+    return Status::success();
+  }
+
   void ungrab(KeyCode keycode, unsigned modifiers) {
+    // To the server 0 is AnyKey, which would release the other shortcuts too.
+    if (keycode == 0) return;
     for (unsigned lock : lock_variants) XUngrabKey(display_, keycode, modifiers | lock, DefaultRootWindow(display_));
   }
 
@@ -186,6 +212,53 @@
     }
   }
 
+  // Moves the grabs to the keycodes that the keys have under the current
+  // keyboard mapping.
+  void follow_mapping() {
+    // The release of a held key still carries its old keycode. Wait for it:
+    // reading it brings us back here.
+    for (const auto& binding : bindings_) {
+      if (binding.held) return;
+    }
+    mapping_changed_ = false;
+
+    std::vector<KeyCode> keycodes;
+    bool moved = false;
+    for (const auto& binding : bindings_) {
+      keycodes.push_back(XKeysymToKeycode(display_, binding.keysym));
+      if (keycodes.back() != binding.keycode) moved = true;
+    }
+    if (!moved) return;
+
+    // Release all the old keys before taking any new one: a shortcut may move
+    // to the key that another one leaves.
+    {
+      XErrorTrap trap(display_);
+      for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        if (keycodes[i] != bindings_[i].keycode) ungrab(bindings_[i].keycode, bindings_[i].modifiers);
+      }
+    }
+    // Grab the unmoved ones again as well: one that shared its key with a
+    // moved shortcut has just lost its grab.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      auto& binding = bindings_[i];
+      if (keycodes[i] == 0) {
+        if (binding.keycode != 0) {
+          g_warning("The shortcut \"%s\" is off: its key is not on the current keyboard.",
+                    binding.accelerator.c_str());
+        }
+        binding.keycode = 0;
+        continue;
+      }
+      binding.keycode = keycodes[i];
+      if (auto grabbed = grab(binding.accelerator, binding.keycode, binding.modifiers); !grabbed) {
+        g_warning("%s", grabbed.error().c_str());
+        // Counts as moved at the next change, which tries again.
+        binding.keycode = 0;
+      }
+    }
+  }
+
   // Xlib may already hold read events in its queue, with nothing left on the
   // socket to wake the poll: look at the queue before sleeping.
   static gboolean prepare(GSource* source, gint* timeout) {
@@ -205,6 +278,8 @@
   Display* display_ = nullptr;
   DisplaySource* source_ = nullptr;
   std::vector<Binding> bindings_;
+  // The keyboard mapping changed and the grabs have not followed it yet.
+  bool mapping_changed_ = false;
 };
 
 }  // namespace
